Two tests in the platform test file fork a child and wait for it with the same copied code, which ignores the result of the wait. In the standard descriptor test, a failed wait therefore looks like a clean exit. Two tests also build a temporary folder by hand, and only the staged files test clears leftovers first. Please have each of these jobs done once and in the same way: a failed fork or wait must fail the test, and both folders must start empty. Existing checks stay; the cleanup folder's name may change to follow the staged one.

Two pieces of setup are written out twice in these tests. The interrupt cleanup test and the standard descriptor test both call fork, assert that the result is not negative, run a block when child is 0, end that block with _exit, and then call waitpid on a status that starts at 0. The interrupt cleanup test and the staged files test both build a folder under the temporary directory from a word and the process id. In both cases the copies are close enough to share, and each contains a weakness that sharing can remove.

The weakness in the process code is that nobody looks at what waitpid returns. If it fails, status keeps its initial 0, and 0 is also the wait status of a child that exited normally with code 0. In the descriptor test the check is WIFEXITED(status) && WEXITSTATUS(status) == 0, so a failed wait passes as though the descriptors had been verified. In the interrupt test the same 0 makes WIFSIGNALED false, so that test fails, but the message points at the signal and not at the wait.

The weakness in the folder code is a difference between the copies. The staged files test calls remove_all before create_directories, while the interrupt test only calls create_directories, which accepts a folder that already exists. Process ids are reused, so a folder left by a run that ended early can be picked up again. The interrupt test then collects every name it finds into left, and a stale file would appear there although the cleanup under test did nothing wrong.

I put both jobs into small helpers at the top of the anonymous namespace, ahead of the first test that needs them. wait_status_of_child forks, exits the child with the result of the body it is given, and returns the status from waitpid, or -1 when the fork fails or the wait does not return that child. scratch_folder takes the distinguishing word, clears whatever is at the path, creates the folder and returns it. Since fs is probably introduced further down, the new folder code spells std::filesystem in full, as the interrupt test already does.

I return the raw wait status and not a yes or no, because the two callers ask different questions: one wants a death by SIGTERM, the other a normal exit with code 0. An ASSERT_GE inside the helper would not compile, since fatal assertions need a function returning void. So each test asserts that the status is not -1, which keeps a failed fork fatal and makes a failed wait fatal too. A template parameter for the body lets the tests pass lambdas directly. A class that removes the folder in its destructor is another option, but it needs more code and changes who removes the folder, so I leave removal to the test.

Take a wait that fails in the descriptor test. Under the present lines status stays 0 and the expectation holds; under the new lines the helper returns -1 and ASSERT_NE stops the test. When the child finds a descriptor still closed, its body returns 1, the child exits with 1 and the existing expectation fails as before. For the folders, take process id 4242 and a leftover file named old. Today 4242.cleanup keeps old and the listing includes it. With the helper the folder is cleanup.4242, and anything already there is gone before the child starts.

The order of events in the interrupt test matters. The folder must be made in the parent, before the fork, so that parent and child agree on the name; the lambda then captures dir by reference. The held registrations are still alive when raise(SIGTERM) runs, because they are locals of the body. Only if raise returned would they now be destroyed before _exit, and in that case the child exits with 0 and the signal expectation fails anyway.

No new test case is needed, because the tests themselves exercise both helpers. What they should pin down is that -1 can never be mistaken for success, hence the explicit assertion before the status macros are applied. The visible differences are limited to the cleanup folder's new name, the clearing of leftovers there, and a failure where an unsuccessful wait went unnoticed.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Runs `body` in a child process that exits with its result, and returns
+// the child's wait status; -1, which is no child's status, when the child
+// could not be started or waited for.
+template <typename Body>
+int wait_status_of_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// An empty folder for one test, named after `name` and this process; what
+// an earlier run left there is removed. The test removes the folder itself.
+std::filesystem::path scratch_folder(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(HostPath, LogicalPathsMapUnderTheWorkingFolder) {
   EXPECT_EQ(host_path("c:\\images\\site\\a.raw"), "images/site/a.raw");
   EXPECT_EQ(host_path("c:\\images\\a\\b\\c_reg.asc"), "images/a/b/c_reg.asc");
@@ -93,11 +114,8 @@
 // Names registered from many threads at once are all removed when a signal
 // ends the program, and a name released before it is left alone.
 TEST(InterruptCleanup, NamesFromManyThreadsAreRemovedBySignal) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + ".cleanup");
-  std::filesystem::create_directories(dir);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::filesystem::path dir = scratch_folder("cleanup");
+  const int status = wait_status_of_child([&] {
     install_interrupt_cleanup();
     std::vector<std::unique_ptr<RemovedOnInterrupt>> held(16);
     std::vector<std::thread> threads;
@@ -112,10 +130,9 @@
     std::ofstream(dir / "kept") << "x";
     { RemovedOnInterrupt released({(dir / "kept").string()}); }
     raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return 0;
+  });
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
@@ -164,9 +181,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = fs::temp_directory_path() / ("staged." + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = scratch_folder("staged");
     const std::string t[4] = {(dir / "r.raw").string(), (dir / "r.txt").string(), (dir / "v.csv").string(),
                               (dir / "v.prj").string()};
     for (int k = 0; k < 4; ++k) std::ofstream(t[k]) << "earlier " << k;
@@ -220,16 +235,13 @@
 // A program started with standard error closed gets /dev/null there, so
 // the first file it opens is not descriptor 2.
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = wait_status_of_child([] {
     close(2);
     close(0);
     ensure_standard_descriptors();
     const int fd = ::open(".", O_RDONLY);
-    _exit(fd > 2 && fcntl(0, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return fd > 2 && fcntl(0, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1 ? 0 : 1;
+  });
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
